The file-system commands in `TMotoP2KModemItem` each assemble their request bytes by hand and each keep a loose reply buffer and length. The order of the fields and the meaning of a short answer are therefore spread over six methods, where a slip in one is easy to overlook. Please have the request encoding and the reading of short replies stated in one place, and have the list, open, read, write, close and delete commands rely on it. The bytes sent, the reply capacities, the return values and the log texts must stay as they are.

The six commands share one message shape. A request starts with the sub-command as a big-endian 32-bit word, and the fields of the particular command follow it. Today that shape exists only as a habit. `subCommand` returns a plain `std::vector<uint8_t>`, and from there each method continues with whatever vector call suits it: `push_back` for the list, `putBE32` for open, read and write, and `insert` for names and data.

The weakness is that nothing in a vector says what is being built. `request.push_back(EntriesPerBatch)` sends one byte, while `putBE32(payload, word)` sends four, and a reader has to compare two styles of call to notice the difference. A maintainer who adds a field with the wrong one of the two still gets code that compiles, and the phone then receives a request whose later fields are shifted.

The replies have a similar problem. Open, write, close and delete each declare a small array and a separate `replyLen`, pass both along with `sizeof reply`, and interpret them afterwards. Open and write hand the pair to `refused`, while close and delete compare `replyLen` with zero. These are two different rules for a short answer, and only the first has a name. The second has to be worked out from a bare comparison at the end of each method.

I want two small types in the anonymous namespace. `TFileRequest` takes the sub-command in its constructor and offers `Byte`, `Word`, `Block` and `Text` for the fields. `TShortReply` holds the bytes together with their length and answers two questions, `Refused` and `Empty`. Both are local to this source file, so the class declaration in the header needs no change and nothing outside is affected.

The obvious alternative is one private method that builds, sends, logs and judges the answer for all the commands. I decide against it for two reasons. It would have to be declared in the header, and the methods differ in exactly the parts it would have to absorb: the log texts, the two success rules, and the flag `refusedReply_`, which open and write set on a refusal. Such a method would need a parameter for each of these differences and would be harder to read than the calls it replaces.

A free function that wraps the exchange has a different obstacle, because `fileSystemCommand` is a private member. I would have to pass it in as a callable, which adds a layer only to save a few lines. Leaving the exchange and its error branch in each method keeps the failure text beside the command it belongs to. Only the encoding and the reading of the answer move out, and those are the parts that really are common.

The delete request for `/a/x.jpg` shows that the bytes do not move. Under the present code `subCommand(SubFileDelete)` gives 00 00 00 05, and the eight characters of the name are inserted behind it, which makes 12 bytes. Under the new code the constructor calls `Word` with the same sub-command, which appends the bytes from the highest to the lowest, and `Text` appends the same eight characters. The result is again 12 bytes in the same order.

Open has one more field. For a `word` of 5 and the name `/a/big`, the present code sends the sub-command word, then 00 00 00 05, then six characters with no terminator, 14 bytes in all. Calling `Word(word)` and then `Text(Name)` produces the same 14 bytes. I keep the existing remark about the missing terminator at that call, because it explains why no length is sent with the name, and the comment on `Text` says the same about the helper.

A short reply must be read exactly as before. If the phone answers a write with a single byte of 0x05, `refused` is true today, so `refusedReply_` is set and the method returns false; `Refused` applies the same test to the same byte. A single zero byte is not a refusal for open or write, and neither is an empty reply. For close, however, that single zero byte already means false, because success there requires a length of zero.

This difference is why I give the type two separate questions instead of one general success check. Folding them together would either make close accept a zero status byte or make open and write reject one, and both would change what callers get. With `Refused` and `Empty` side by side, each method still states its own rule, and a reader can see that the choice between them is deliberate.

The capacities also have to survive. Open, write and close offer room for one byte, but delete offers two. How `fileSystemCommand` treats an answer longer than the buffer still has to be checked, so I do not want to level the sizes and risk a different outcome. The capacity therefore becomes a template parameter: `TShortReply<2>` for delete and `TShortReply<1>` for the others. Passing `sizeof reply.Bytes` yields the same numbers as today.

The request type does no length checking of its own. The tests delete a name of 4084 characters, which makes exactly 4088 bytes and succeeds, and expect false for 4085 characters, which makes 4089. A fixed array or a check in `TFileRequest` would have to reproduce that boundary, whereas a growing vector simply passes the full size on, as it does now. An empty write with a null pointer also stays harmless, since `Block` then inserts an empty range, just as the present `insert` does.

Read and list use only the request half. Read receives its data straight in the caller's `Buffer`, with a capacity of 0 when that pointer is null, and list fills a reply buffer that it clears before every request. Neither is a short status answer, so forcing them into `TShortReply` would blur what that type means. The list request is still built once before the loop and reused, with the batch size as its single trailing byte.

Since no result is meant to differ, the existing tests are the main safeguard, and they should pass unchanged. What I would want pinned in addition is the raw payload of each command, above all the one-byte field of the list request against the four-byte fields of read and write. A pair of cases in which the phone answers one zero byte, true for a write and false for a close, would guard the two rules for short replies.

@@ -33,26 +33,41 @@
 
 constexpr uint32_t AttrWordAny = 0xFF;
 
-void putBE32(std::vector<uint8_t>& Out, uint32_t V) {
-    Out.push_back(static_cast<uint8_t>(V >> 24));
-    Out.push_back(static_cast<uint8_t>(V >> 16));
-    Out.push_back(static_cast<uint8_t>(V >> 8));
-    Out.push_back(static_cast<uint8_t>(V));
-}
-
-// Builds the first four payload bytes: the sub-command as a big-endian 32-bit word, e.g.
-// SubFileDelete gives 00 00 00 05.
-std::vector<uint8_t> subCommand(uint8_t Sub) {
-    std::vector<uint8_t> p;
-    putBE32(p, Sub);
-    return p;
-}
-
-// Whether a one-byte-capacity reply carries a non-zero status: the phone
-// answered but did not do what was asked.
-bool refused(const uint8_t* Reply, uint16_t ReplyLen) {
-    return ReplyLen > 0 && Reply[0] != 0;
-}
+// The payload of one file-system command, built in wire order: the sub-command as a big-endian
+// 32-bit word, e.g. 00 00 00 05 for SubFileDelete, then the fields that the command takes. The
+// length is not checked here.
+class TFileRequest {
+  public:
+    explicit TFileRequest(uint8_t Sub) { Word(Sub); }
+    void Byte(uint8_t V) { bytes_.push_back(V); }
+    // Four bytes, big-endian.
+    void Word(uint32_t V) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            Byte(static_cast<uint8_t>(V >> shift));
+        }
+    }
+    // Src may be null when Count is 0.
+    void Block(const uint8_t* Src, size_t Count) { bytes_.insert(bytes_.end(), Src, Src + Count); }
+    // The characters alone: no terminator and no length.
+    void Text(const std::string& S) { bytes_.insert(bytes_.end(), S.begin(), S.end()); }
+    const uint8_t* Data() const { return bytes_.data(); }
+    size_t Size() const { return bytes_.size(); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The answer to a command that brings no file data back, with room for Capacity bytes. Commands
+// differ in what they take for success, so each asks the question that fits it.
+template <size_t Capacity>
+struct TShortReply {
+    uint8_t Bytes[Capacity] = {};
+    uint16_t Len = 0;
+    // A non-zero status byte: the phone answered but did not do what was asked.
+    bool Refused() const { return Len > 0 && Bytes[0] != 0; }
+    // No data at all, not even a zero status byte.
+    bool Empty() const { return Len == 0; }
+};
 
 // The name runs to the first zero byte, or all 260 bytes when there is none, so an unterminated
 // name never reads into the attribute bytes.
@@ -86,15 +101,15 @@
     // Keeps this item alive for the whole call; the pointer stays empty when the item is not owned
     // by a shared_ptr.
     auto self = weak_from_this().lock();
-    std::vector<uint8_t> request = subCommand(SubListNext);
-    request.push_back(EntriesPerBatch);
+    TFileRequest request(SubListNext);
+    request.Byte(EntriesPerBatch);
     std::vector<uint8_t> reply(ListReplyBuffer);
     size_t stored = 0;
     bool stop = false;
     for (int32_t k = 1; k <= Count && !stop; ++k) {
         std::fill(reply.begin(), reply.end(), 0);
         uint16_t replyLen = 0;
-        if (!fileSystemCommand(request.data(), request.size(), reply.data(), reply.size(),
+        if (!fileSystemCommand(request.Data(), request.Size(), reply.data(), reply.size(),
                                replyLen)) {
             DoDebug("Get File List Phone Failed - Error Read Command", dtError);
             break;
@@ -144,20 +159,20 @@
         word = Attrs.Bits & 0x07u;
     }
     auto self = weak_from_this().lock();
-    std::vector<uint8_t> payload = subCommand(SubFileOpen);
-    putBE32(payload, word);
+    TFileRequest request(SubFileOpen);
+    request.Word(word);
     // The name follows the two words with no terminator; its length is known only from the payload
     // length.
-    payload.insert(payload.end(), Name.begin(), Name.end());
-    uint8_t reply[1] = {};
-    uint16_t replyLen = 0;
-    if (!fileSystemCommand(payload.data(), payload.size(), reply, sizeof reply, replyLen)) {
+    request.Text(Name);
+    TShortReply<1> reply;
+    if (!fileSystemCommand(request.Data(), request.Size(), reply.Bytes, sizeof reply.Bytes,
+                           reply.Len)) {
         DoDebug("File Open Phone Failed - Error Read Command", dtError);
         return false;
     }
     // A phone answers a file it cannot open (no such file to read, no such
     // folder to write in) with a non-zero status byte: no file is open then.
-    if (refused(reply, replyLen)) {
+    if (reply.Refused()) {
         refusedReply_ = true;
         DoDebug("File Open Phone Failed - Phone refused", dtError);
         return false;
@@ -174,12 +189,12 @@
         return 0;
     }
     auto self = weak_from_this().lock();
-    std::vector<uint8_t> payload = subCommand(SubFileRead);
-    putBE32(payload, static_cast<uint32_t>(Size));
+    TFileRequest request(SubFileRead);
+    request.Word(static_cast<uint32_t>(Size));
     uint16_t replyLen = 0;
     // The reply never lands past the Size bytes the caller asked for; one
     // reply carries at most P2KMaxReplyData of them.
-    if (!fileSystemCommand(payload.data(), payload.size(), Buffer,
+    if (!fileSystemCommand(request.Data(), request.Size(), Buffer,
                            Buffer ? static_cast<size_t>(Size) : 0, replyLen)) {
         DoDebug("File Read Phone Failed - Error Read Command", dtError);
         return 0;
@@ -197,18 +212,18 @@
         return false;
     }
     auto self = weak_from_this().lock();
-    std::vector<uint8_t> payload = subCommand(SubFileWrite);
-    putBE32(payload, static_cast<uint32_t>(Count));
-    payload.insert(payload.end(), Data, Data + Count);
-    uint8_t reply[1] = {};
-    uint16_t replyLen = 0;
-    if (!fileSystemCommand(payload.data(), payload.size(), reply, sizeof reply, replyLen)) {
+    TFileRequest request(SubFileWrite);
+    request.Word(static_cast<uint32_t>(Count));
+    request.Block(Data, static_cast<size_t>(Count));
+    TShortReply<1> reply;
+    if (!fileSystemCommand(request.Data(), request.Size(), reply.Bytes, sizeof reply.Bytes,
+                           reply.Len)) {
         DoDebug("File Write Phone Failed - Error Read Command", dtError);
         return false;
     }
     // A block the phone did not store (its drive is full) is answered with a
     // non-zero status byte; going on would leave a hole in the file.
-    if (refused(reply, replyLen)) {
+    if (reply.Refused()) {
         refusedReply_ = true;
         DoDebug("File Write Phone Failed - Phone refused", dtError);
         return false;
@@ -219,32 +234,32 @@
 
 bool TMotoP2KModemItem::FileClose() {
     auto self = weak_from_this().lock();
-    std::vector<uint8_t> payload = subCommand(SubFileClose);
-    uint8_t reply[1] = {};
-    uint16_t replyLen = 0;
-    if (!fileSystemCommand(payload.data(), payload.size(), reply, sizeof reply, replyLen)) {
+    const TFileRequest request(SubFileClose);
+    TShortReply<1> reply;
+    if (!fileSystemCommand(request.Data(), request.Size(), reply.Bytes, sizeof reply.Bytes,
+                           reply.Len)) {
         DoDebug("File Close Phone Failed - Error Read Command", dtError);
         return false;
     }
     DoDebug("File Close Phone", dtInformation);
     // Success means the phone sent no data back: any one-byte reply, zero or not, makes this
     // false.
-    return replyLen == 0;
+    return reply.Empty();
 }
 
 bool TMotoP2KModemItem::FileDelete(const std::string& Name) {
     auto self = weak_from_this().lock();
-    std::vector<uint8_t> payload = subCommand(SubFileDelete);
-    payload.insert(payload.end(), Name.begin(), Name.end());
-    uint8_t reply[2] = {};
-    uint16_t replyLen = 0;
-    if (!fileSystemCommand(payload.data(), payload.size(), reply, sizeof reply, replyLen)) {
+    TFileRequest request(SubFileDelete);
+    request.Text(Name);
+    TShortReply<2> reply;
+    if (!fileSystemCommand(request.Data(), request.Size(), reply.Bytes, sizeof reply.Bytes,
+                           reply.Len)) {
         DoDebug("File Delete Phone Failed - Error Read Command", dtError);
         return false;
     }
     DoDebug("File Delete Phone", dtInformation);
     // As in FileClose, only an empty reply counts as deleted.
-    return replyLen == 0;
+    return reply.Empty();
 }
 
 // Tells three outcomes apart: Listed with Size set, Missing, or Failed when any dtError was logged
